The updater tests pin down only part of how an updater is chosen. The table settles that gnome-software goes before update-manager, but not how update-manager ranks against plasma-discover, nor that an updater that fails to start is not followed by another one. The list of known updaters is not compared directly, and ExplainUpdates is not exercised with its default PATH lookup. Please cover these, along with a package install where just an unknown updater is present and a KDE updater that does not start, so that a changed order or lookup fails a test.

The table for ExplainUpdates describes each situation by the updaters installed, the scripted answer and whether the start fails, and then states the dialogs, the commands tried and a fragment of the last text. The comment above it names one ranking: with both present, gnome-software is preferred over update-manager. The KDE case installs plasma-discover alone, so it shows that this updater can be started but says nothing about its rank.

That gap is larger than it looks because of the names. Sorted alphabetically, the three programs are gnome-software, plasma-discover and update-manager. Code that picked the alphabetically first installed updater would satisfy the GNOME case just as well as code that follows the intended order, which SoftwareUpdates.h gives as GNOME's, Ubuntu's and KDE's. The pair that tells the two apart is update-manager with plasma-discover, so that is the case to add.

Take that input with a package install and the answer Yes. Under the intended order the recorded command is /bin/update-manager with no arguments. Under an alphabetical choice it would be /bin/plasma-discover with --mode and update. The present table accepts both implementations, while the new row accepts only the first. I put the reason into the comment above the table, because a reader would otherwise see just one more combination.

The second gap is what follows a failed start. The present failing case has one updater, update-manager, so there is nothing else that could be tried. The header says that the first installed updater is offered and that the user is told when it does not start, which leaves no room for a silent fallback. I add a row with all three installed and a launcher that refuses. Since RecordingLauncher records every attempt, started must hold the gnome-software command and nothing more, and the dialogs must be Confirm followed by Message.

That row also checks that the message names the updater that was tried. The existing text names update-manager directly between the Chinese words, and SoftwareUpdater carries no display name besides program, so the same sentence with gnome-software or plasma-discover is what I expect. A second failing row, with plasma-discover alone, makes sure that the name follows the choice and is not fixed to one program.

For a package install without an updater the present row expects an Information dialog that mentions sudo apt update. I add a neighbour in which a program called other-updater is installed. It is not among the known updaters, so the outcome must be the same Information dialog and an empty started. Neither row scripts an answer, so an unexpected question makes ScriptedDialogs throw, and the test fails with the text of that question.

The list itself deserves its own test. KnownSoftwareUpdaters is public, and the table reaches it only through the behaviour of ExplainUpdates. I flatten each entry into a command, the program followed by its arguments, and compare the whole list with the three expected commands. The arguments are the ones that the table already expects in the started commands: --mode=updates for gnome-software, none for update-manager, and --mode with update for plasma-discover. An entry that is added, dropped or moved then fails with both lists printed.

I considered generating the ranking cases in a loop over KnownSoftwareUpdaters instead of writing rows. That would be shorter, but the expected order would then come from the code under test, and swapping two entries would go unnoticed. Literal rows together with a literal list keep the expectation independent of the implementation.

The last gap is the lookup. The table always passes its own find function, so the default member of UpdateContext, platform::FindInPath, does not take part there. Real callers probably rely on that default, and a wrong default would leave every row passing. The new test leaves the lookup out of the braces and controls the result through the environment. Sandbox offers SetEnv for this and restores the variable at the end, so the PATH of the test machine cannot influence the outcome.

That test has three steps on a PATH of two folders, first and second. To begin with, first holds a gnome-software file written with WriteFile's default mode 0644. FindInPath is documented to give an empty string when there is nothing to run, so the user gets the Information dialog. Then an executable plasma-discover appears in first, and the recorded command must be its full path with --mode and update. Finally an executable update-manager appears in second, and it must win although its folder comes later in PATH. This separates the rank of an updater from the position of its folder.

I deliberately do not turn the first gnome-software file into an executable, nor place a runnable copy of it in second. The former would depend on whether WriteFile changes the mode of an existing file, and the latter on how FindInPath continues after a file that it cannot run. Both are questions for tests of those helpers, and neither is needed to show which updater ExplainUpdates chooses.

Two small supports keep the new code readable. The loop that collects dialog kinds becomes KindsOf, because the PATH test needs the same vector. The nested vector of commands gets the alias Commands, which the started field of Case uses as well. It is the same type as before, so the existing initialisers and the comparison with launcher.started keep working.

In the table loop I also check that PendingAnswers is zero. A row that scripts an answer expects a Confirm that consumes it, and a row without one queues nothing, so the check holds for the old rows as well as the new ones. It makes it explicit that a scripted answer was really asked for. The comparison of dialog kinds stays as strict as it is now.

On compilation, the context without a lookup is still an aggregate whose last member has a default initialiser, so four values are enough. I store the expected commands in named constants, because commas inside braces would split the arguments of EXPECT_EQ. The opening comment describes how ExplainUpdates is driven, so it has to mention the default lookup and the comparison of the list. No program code changes, and the tests ask only for what the headers and the existing expectations already promise.

@@ -2,9 +2,10 @@
  * Tests how the program explains and offers updates, whether it was installed by a package, and
  * where it finds its manual. ExplainUpdates is driven with a scripted dialog answer, a recording
  * launcher and a lookup over the case's set of installed updaters, and the tests then check the
- * dialog kinds, the commands tried and the texts. InstalledByPackage is fed canned dpkg-query
- * output and is also run against the real tool. The manual lookup runs against files written into
- * a sandbox.
+ * dialog kinds, the commands tried and the texts; it also runs with its default lookup on a PATH
+ * inside a sandbox. The list of known updaters is compared as a whole. InstalledByPackage is fed
+ * canned dpkg-query output and is also run against the real tool. The manual lookup runs against
+ * files written into a sandbox.
  */
 #include "FakePlatform.h"
 #include "Manual.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using Kind = RecordedDialog::Kind;
+// Commands as RecordingLauncher records them: each a program followed by its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
+// The kinds of the dialogs shown, in order.
+std::vector<Kind> KindsOf(const ScriptedDialogs& ui) {
+    std::vector<Kind> kinds;
+    for (const RecordedDialog& d : ui.Log())
+        kinds.push_back(d.kind);
+    return kinds;
+}
 
 TEST(ExplainUpdates, TellsHowThisCopyIsUpdatedAndOffersTheInstalledUpdater) {
     struct Case {
@@ -29,12 +40,14 @@
         std::optional<DialogButton> answer;
         bool startFails;
         std::vector<Kind> dialogs;
-        std::vector<std::vector<std::string>> started; // program and arguments, tried
+        Commands started; // program and arguments, tried
         const char* lastTextHas;
     };
     // In the GNOME case both updaters are present and gnome-software is the one started, so it is
     // preferred over update-manager; a start that fails still appears in started because the
-    // launcher records each attempt.
+    // launcher records each attempt. update-manager in turn goes before plasma-discover, although
+    // it comes after it by name, so an alphabetical choice does not pass. When the chosen updater
+    // does not start, the user is told so and no other installed one is tried.
     const Case cases[] = {
         {"build folder",
          false,
@@ -45,6 +58,14 @@
          {},
          "从源代码构建"},
         {"package, no updater", true, {}, {}, false, {Kind::Information}, {}, "sudo apt update"},
+        {"package, only an updater we do not know",
+         true,
+         {"other-updater"},
+         {},
+         false,
+         {Kind::Information},
+         {},
+         "sudo apt update"},
         {"package, GNOME's first",
          true,
          {"update-manager", "gnome-software"},
@@ -52,6 +73,14 @@
          false,
          {Kind::Confirm},
          {{"/bin/gnome-software", "--mode=updates"}},
+         "现在打开软件更新吗？"},
+        {"package, Ubuntu's before KDE's",
+         true,
+         {"plasma-discover", "update-manager"},
+         DialogButton::Yes,
+         false,
+         {Kind::Confirm},
+         {{"/bin/update-manager"}},
          "现在打开软件更新吗？"},
         {"package, KDE's only",
          true,
@@ -77,6 +106,22 @@
          {Kind::Confirm, Kind::Message},
          {{"/bin/update-manager"}},
          "软件更新程序update-manager无法启动。"},
+        {"first updater does not start, the others are not tried",
+         true,
+         {"gnome-software", "plasma-discover", "update-manager"},
+         DialogButton::Yes,
+         true,
+         {Kind::Confirm, Kind::Message},
+         {{"/bin/gnome-software", "--mode=updates"}},
+         "软件更新程序gnome-software无法启动。"},
+        {"KDE's does not start",
+         true,
+         {"plasma-discover"},
+         DialogButton::Yes,
+         true,
+         {Kind::Confirm, Kind::Message},
+         {{"/bin/plasma-discover", "--mode", "update"}},
+         "软件更新程序plasma-discover无法启动。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +136,8 @@
         };
         ExplainUpdates({"1.2.3.4", c.fromPackage, launcher, ui, find});
 
-        std::vector<Kind> kinds;
-        for (const RecordedDialog& d : ui.Log())
-            kinds.push_back(d.kind);
-        EXPECT_EQ(kinds, c.dialogs);
+        EXPECT_EQ(KindsOf(ui), c.dialogs);
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << "the scripted answer was not asked for";
         EXPECT_EQ(launcher.started, c.started);
         ASSERT_FALSE(ui.Log().empty());
         EXPECT_NE(ui.Log().back().text.find(c.lastTextHas), std::string::npos)
@@ -105,6 +148,61 @@
         for (const RecordedDialog& d : ui.Log())
             EXPECT_EQ(d.text.find("失败"), std::string::npos);
     }
+}
+
+// Without a lookup in the context, the updaters are searched for in PATH.
+TEST(ExplainUpdates, SearchesPathWhenGivenNoLookup) {
+    test::Sandbox box;
+    const std::string first = box.root() + "/first";
+    const std::string second = box.root() + "/second";
+    box.SetEnv("PATH", first + ":" + second);
+    const auto explain = [](ScriptedDialogs& ui) {
+        test::RecordingLauncher launcher;
+        ExplainUpdates({"1.2.3.4", true, launcher, ui});
+        return launcher.started;
+    };
+    {
+        SCOPED_TRACE("a file without execute right is no updater");
+        test::WriteFile(first + "/gnome-software", "");
+        ScriptedDialogs ui;
+        EXPECT_TRUE(explain(ui).empty());
+        ASSERT_EQ(KindsOf(ui), std::vector<Kind>{Kind::Information});
+        EXPECT_NE(ui.Log().back().text.find("sudo apt update"), std::string::npos)
+            << ui.Log().back().text;
+    }
+    {
+        SCOPED_TRACE("the updater that can be run is started by its full path");
+        test::WriteFile(first + "/plasma-discover", "", 0755);
+        ScriptedDialogs ui;
+        ui.Answer(DialogButton::Yes);
+        const Commands expected = {{first + "/plasma-discover", "--mode", "update"}};
+        EXPECT_EQ(explain(ui), expected);
+        EXPECT_EQ(KindsOf(ui), std::vector<Kind>{Kind::Confirm});
+    }
+    {
+        SCOPED_TRACE("the order of the updaters counts, not that of the folders");
+        test::WriteFile(second + "/update-manager", "", 0755);
+        ScriptedDialogs ui;
+        ui.Answer(DialogButton::Yes);
+        const Commands expected = {{second + "/update-manager"}};
+        EXPECT_EQ(explain(ui), expected);
+        EXPECT_EQ(KindsOf(ui), std::vector<Kind>{Kind::Confirm});
+    }
+}
+
+TEST(KnownSoftwareUpdaters, AreGnomesThenUbuntusThenKdes) {
+    Commands known;
+    for (const SoftwareUpdater& updater : KnownSoftwareUpdaters()) {
+        std::vector<std::string> command = {updater.program};
+        command.insert(command.end(), updater.args.begin(), updater.args.end());
+        known.push_back(command);
+    }
+    const Commands expected = {
+        {"gnome-software", "--mode=updates"},
+        {"update-manager"},
+        {"plasma-discover", "--mode", "update"},
+    };
+    EXPECT_EQ(known, expected);
 }
 
 TEST(InstalledByPackage, OnlyWhenPackageTessalyHoldsThisVeryManager) {
